Make the interchange fuzz target judge every input from the same starting state. Today the positions handed out for levels keep counting from one input to the next, so a finding about a position can depend on the inputs that ran before it and vanish when the saved input is replayed alone. The record's user value is also left unset, so a library that passes the wrong one goes unnoticed. Each input should get the same positions on every run, large enough to need all 32 bits, and the five construction callbacks should reject a wrong user value.

The callbacks keep their state in four file-level variables: `g_open`, `g_lists_begun`, `g_stopped` and `g_next_position`. Before each parse, `LLVMFuzzerTestOneInput` clears the first three and leaves the fourth alone. `on_level_start` stores `g_next_position++` through `position`, so the first level of an input gets 1 only if no earlier input in the same process had a level. What the library is handed therefore depends on the history of the process as well as on the input.

That matters because a fuzz target has to be deterministic. libFuzzer saves the input that aborted, and whoever investigates runs that one input in a new process. If the abort depends on a position that only a long run reaches, the replay passes and the finding is lost. The library's side already starts afresh, since `zent_parse_with` is documented to begin every call from a fresh state, so the leftover is ours alone.

The check at stake is the one in `on_level_end`, which compares the returned `position` with the one stored in the open level. The interface promises that this value comes back unchanged. Suppose a future version of the library kept it in 16 bits. After 65,535 levels over many inputs, the next level gets 65536, which comes back as 0, and the check aborts. Replayed alone, the same input gets 1 for its first level, 1 survives 16 bits, and nothing is reported.

The smallest fix would be to set `g_next_position` back to 1 next to the three other resets. That makes the runs repeatable, but it also makes the check weaker in practice. In the 16-bit example, the mistake would then show only if one single input opened more than 65,535 levels, which is probably rare at best. I do not want to buy determinism by hiding the very fault that the long count could still reach.

So the count restarts for each input, but from a high value. I take 0x89ABCDEF, which is 2309737967, as `kFirstPosition`. With the same 16-bit mistake, the first level is given 2309737967 and gets back 0xCDEF, which is 52719. The comparison in `on_level_end` fails on the first level that is closed, in the long run and in the replay alike. A library that keeps the full 32 bits returns the value whole and passes as before.

The positions still rise by one per level, so two levels of one input never share a number unless the input opens more than four billion of them. From 0x89ABCDEF there are also nearly two billion steps before the counter wraps to 0, far more than an input of any sensible size can use. Nothing in the callbacks reads meaning into the number itself; it is stored and later compared for equality, so a different start does not disturb another check.

The second weakness has the same root. The interface says that `user_value` is the first argument of the five construction callbacks, but the target never sets it, and all five callbacks leave that parameter unnamed. A library that passed null, or a stale pointer, to one of them would go through every check. The editor presumably relies on that argument to find its own data, so the fuzz target should hold the library to it.

Both points are settled by giving each input its own object. `Delivery` holds the stack of open lists and levels, the two flags and the next position, each with its starting value in the declaration. `LLVMFuzzerTestOneInput` creates one as a local variable and passes its address as `user_value`. There is then no list of resets to keep complete by hand, which is precisely how the position counter came to be missed. A field added later starts fresh without further care.

The callbacks should not simply cast the user pointer and use it, because a wrong pointer would then be read before anything is verified. `delivery_of` compares it with `g_delivery`, the address of the delivery whose parse is running, and only then returns the object. It also refuses null, so a construction callback that arrives when no parse is running fails the check as well. `g_delivery` is set just before the parse and cleared just after it.

One file-level pointer has to remain in any case, because `ParserParseError` has no user argument. `on_error` records that a message ended the parse, and it can reach the current object only through `g_delivery`. The checks after the parse use the local `delivery` directly, so clearing the pointer first does not affect them. The cost is that the vector no longer keeps its capacity between inputs, which is a few allocations per parse and acceptable here.

All existing conditions stay as strict as they are. Header elements must still come before the first list, the outermost list must still be of kind 14 and role 4, a level must still have had its body before it ends, and a parse that was not stopped must still leave nothing open. In each of them only the place where the state is read changes. The new demands are the user value and the high positions, and both follow from what the interface already promises.

The target is itself the test, so I would pin this down with a seed that contains at least one level. Run alone, or after any other inputs, it should hand out 2309737967 for its first level and finish without an abort. As a check of the checks, I would temporarily truncate the position in `on_level_end` to 16 bits, or pass a different user value, and confirm that the seed aborts at once. The existing seeds still have to be run once through the new target.

@@ -29,24 +29,42 @@
   std::uint32_t position;     // a level's position
 };
 
-std::vector<Open> g_open;
-bool g_lists_begun = false;
-bool g_stopped = false;
-std::uint32_t g_next_position = 1;
+// The position of an input's first level: high, so that one kept in fewer than 32 bits
+// does not come back whole.
+constexpr std::uint32_t kFirstPosition = 0x89ABCDEF;
+
+// What the library has delivered for one input; every input starts with a fresh one.
+struct Delivery {
+  std::vector<Open> open;
+  bool lists_begun = false;
+  bool stopped = false;
+  std::uint32_t next_position = kFirstPosition;
+};
+
+// The delivery of the running parse, null between parses. It is the record's user value;
+// on_error is given no user value and finds it here.
+Delivery* g_delivery = nullptr;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-int on_element(void*, std::uint16_t, std::uint16_t type, std::uint16_t, std::uint16_t, const char* text,
+// The delivery a construction callback belongs to, once its user value has proved right.
+Delivery& delivery_of(void* user) {
+  check(user != nullptr && user == g_delivery);
+  return *g_delivery;
+}
+
+int on_element(void* user, std::uint16_t, std::uint16_t type, std::uint16_t, std::uint16_t, const char* text,
                std::uint32_t, const void*, std::uint32_t, const void*, std::uint16_t p1, std::uint16_t p2) {
+  Delivery& delivery = delivery_of(user);
   if (text) (void)std::strlen(text);
   if (type >= 1000) {
-    check(type <= 1007 && !g_lists_begun);
+    check(type <= 1007 && !delivery.lists_begun);
     return 0;
   }
-  check(!g_open.empty() && !g_open.back().level);
-  Open& list = g_open.back();
+  check(!delivery.open.empty() && !delivery.open.back().level);
+  Open& list = delivery.open.back();
   if (type == 1) check(p1 == list.kind && p2 == list.role);
   if (list.role != 8) {
     check(!list.has_placeholder);
@@ -58,49 +76,53 @@
   return 0;
 }
 
-int on_level_start(void*, std::uint16_t, std::uint16_t, std::uint16_t, const char* title, std::uint32_t* position,
+int on_level_start(void* user, std::uint16_t, std::uint16_t, std::uint16_t, const char* title, std::uint32_t* position,
                    std::uint32_t, std::uint32_t, const char* entry_name) {
+  Delivery& delivery = delivery_of(user);
   if (title) (void)std::strlen(title);
   if (entry_name) (void)std::strlen(entry_name);
-  check(!g_open.empty() && !g_open.back().level);
-  Open& list = g_open.back();
+  check(!delivery.open.empty() && !delivery.open.back().level);
+  Open& list = delivery.open.back();
   if (list.role != 8) check(!list.has_placeholder);
   ++list.elements;
   list.last_type = 14;
-  *position = g_next_position++;
-  g_open.push_back(Open{true, false, 14, 4, 0, false, 0, *position});
+  *position = delivery.next_position++;
+  delivery.open.push_back(Open{true, false, 14, 4, 0, false, 0, *position});
   return 0;
 }
 
-int on_level_end(void*, std::uint32_t position, std::uint32_t, std::uint32_t, std::uint16_t) {
-  check(!g_open.empty() && g_open.back().level && g_open.back().body_seen && g_open.back().position == position);
-  g_open.pop_back();
+int on_level_end(void* user, std::uint32_t position, std::uint32_t, std::uint32_t, std::uint16_t) {
+  std::vector<Open>& open = delivery_of(user).open;
+  check(!open.empty() && open.back().level && open.back().body_seen && open.back().position == position);
+  open.pop_back();
   return 0;
 }
 
-int on_tree_start(void*, std::uint16_t kind, std::uint16_t role) {
-  if (g_open.empty()) {
-    check(!g_lists_begun && kind == 14 && role == 4);
-  } else if (g_open.back().level) {
-    check(!g_open.back().body_seen && kind == 14 && role == 4);
-    g_open.back().body_seen = true;
+int on_tree_start(void* user, std::uint16_t kind, std::uint16_t role) {
+  Delivery& delivery = delivery_of(user);
+  if (delivery.open.empty()) {
+    check(!delivery.lists_begun && kind == 14 && role == 4);
+  } else if (delivery.open.back().level) {
+    check(!delivery.open.back().body_seen && kind == 14 && role == 4);
+    delivery.open.back().body_seen = true;
   } else {
-    check(g_open.back().elements > 0 && kind == g_open.back().last_type);
+    check(delivery.open.back().elements > 0 && kind == delivery.open.back().last_type);
   }
-  g_lists_begun = true;
-  g_open.push_back(Open{false, false, kind, role, 0, false, 0, 0});
+  delivery.lists_begun = true;
+  delivery.open.push_back(Open{false, false, kind, role, 0, false, 0, 0});
   return 0;
 }
 
-int on_tree_end(void*) {
-  check(!g_open.empty() && !g_open.back().level);
-  g_open.pop_back();
+int on_tree_end(void* user) {
+  std::vector<Open>& open = delivery_of(user).open;
+  check(!open.empty() && !open.back().level);
+  open.pop_back();
   return 0;
 }
 
 int on_error(std::uint16_t, const char* text, std::uint16_t continues) {
   check(text && std::strlen(text) < 256);
-  if (!continues) g_stopped = true;
+  if (!continues) g_delivery->stopped = true;
   return 0;
 }
 
@@ -146,14 +168,15 @@
   record.error_count = &errors;
   record.warning_count = &warnings;
 
-  g_open.clear();
-  g_lists_begun = false;
-  g_stopped = false;
+  Delivery delivery;
+  record.user_value = &delivery;
+  g_delivery = &delivery;
   const std::uint16_t result = zent::zent_parse_with(&record, zent::memory_import_host());
+  g_delivery = nullptr;
   check(result == zent::PARSE_OK || result == zent::PARSE_WARNINGS || result == zent::PARSE_ERRORS ||
         result == zent::PARSE_STACK_OVERFLOW);
   check((result == zent::PARSE_ERRORS) == (errors > 0 && result != zent::PARSE_STACK_OVERFLOW));
   // A parse that ran to its end closed everything it opened.
-  if (!g_stopped && result != zent::PARSE_STACK_OVERFLOW) check(g_open.empty());
+  if (!delivery.stopped && result != zent::PARSE_STACK_OVERFLOW) check(delivery.open.empty());
   return 0;
 }
